A sound only looks at the mixer at the moment it starts. A looping clip that begins before the device is open, or while all channels are busy, stays silent for as long as it runs, although the source says it is playing. A new master volume does not reach sounds already being heard. A source can also silence or re-volume another source's sound once its channel has been reused. Looping clips should become audible as soon as possible, a source's own clip should win over one-shots when channels run short, and playing sounds should follow the master volume.

A voice meets the mixer exactly once today, inside `Start`. That function sets the times, returns if `M().device` is false, and otherwise asks `Mix_PlayChannel` for a free channel. Whatever comes out of that single call is what the voice has for the rest of its life. For a short effect this is acceptable, because a lost effect is over quickly. For a loop, whose `end` is `kForever`, one unlucky moment means silence without limit.

There are two ways to reach that silence. If `Play` runs on a looping source before the device is open, `Start` marks the voice as started and returns early. `Tick` only starts voices with `!v.started`, so nothing looks at this voice again after the device opens. If the device is open but every channel is busy, `Mix_PlayChannel` returns -1, and the voice again counts as started without a channel. The game plays background music through `Play` and effects through `PlayOneShot`, so a burst of effects can cost the player the music.

The master volume has a related weakness. `SetMasterVolume` clamps the value and stores it, and `ApplyVolume` reads it only when it is called for a voice. Take a source with volume 0.5 that is looping its own clip at master 1. The level computed in `ApplyVolume` is 0.5. If the master goes to 0.5, the stored value changes but the channel stays at level 0.5 until somebody calls `ApplyVolume` for that voice. It should go to 0.25 at once.

Refreshing every playing voice needs care, because a voice may remember a channel it has already lost. The mixer can finish a sound slightly before the voice expires by the unscaled clock, and the free channel then goes to the next caller. `Halt` guards against this by comparing `Mix_GetChunk` with the voice's own samples, but `ApplyVolume` has no guard beyond `v.channel < 0`. A master change that touches all voices would make such wrong writes more likely, so I want to settle channel ownership first.

The guard in `Halt` is also weaker than it looks. Suppose source X plays a clip of 0.5 seconds as a one-shot at time 1.0 on channel 3, and the mixer finishes it just before X's voice is removed. Source Y now plays the same clip and receives channel 3. If X stops at that point, the chunk comparison succeeds, since both voices use the same samples, and X halts Y's sound. Comparing samples tells which clip is on a channel, not whose voice it is.

So I make the rule exact: a channel number is held by at most one voice. When `Start` obtains a channel, it goes through the voices of the listed sources and resets any that still name that channel to -1, and only then records it for the new voice. In the example, X's voice loses channel 3 the moment Y receives it. X's `Stop` then does nothing to the mixer, and neither does a volume change on X. `Halt` no longer needs the comparison and can simply halt what the voice holds. This relies on `Start` being the only place that plays on mixer channels, which is probably so but worth a search before I finish.

I considered a separate table in `MixerState` that maps each channel to its owner. It would need a stable identity for a voice, and voices live by value in a vector, so their addresses move; an identifier would mean a new field in the class declaration. Walking the sources inside `Start` needs neither. It costs one pass over the voices each time a channel is obtained, which is small next to starting a sound.

For the retry I let `Start` be called again on a voice that is already started. The times are set only on the first call, so a repeated call cannot move `start` or `end`. After that part, the function checks the device, fetches the chunk and looks for a channel exactly as it does the first time. `Tick` calls it for voices that are due, as now, and also for a started voice with no channel whose `end` is `kForever`. Opening the device therefore needs no special handling, since the next `Tick` brings the waiting loops in.

I limit the retry to loops on purpose. A clip that plays once and missed its start would have to begin in the middle to end on time, or else be heard from its beginning and cut off or overrun its voice. Neither is clearly better than silence, so those voices keep running out by time as they do now. A loop has no such problem: it begins at the start of its samples whenever it gets a channel. I do not try to match the phase it would have had, because that would need a partial chunk and would then repeat the wrong stretch.

Waiting alone does not help enough when effects keep all channels occupied, so a source's own clip may also take a channel from a one-shot. The scale already separates the two: it is negative for the own clip and at least 0 for one-shots. Among the one-shots that hold a channel I choose the one with the smallest `end`, because it has the least sound left to lose. Starting on its channel replaces what is there. If only own clips hold channels, nothing is taken, and a loop tries again on the next `Tick`. One-shots never take a channel from anything.

With numbers, imagine two channels at time 1.0, held by one-shots that end at 1.5 and 3.0. Today a looping `Play` gets -1 from the mixer and remains unheard even after 3.0, when both channels are free. Under the new rule it takes the channel of the voice that ends at 1.5. That voice goes to channel -1 but keeps its times, so `Tick` still removes it at 1.5, and code that waits for the effect to end waits just as long as before.

The master volume then becomes simple. After storing the clamped value, `SetMasterVolume` sets each listed source's volume to the value it already has, which makes the source apply it to its voices. `ApplyVolume` is private to `AudioSource`, so going through the public setter avoids a change to the class. Mute is respected, because `ApplyVolume` gives a muted source level 0 whatever the master is. Voices without a channel are skipped there, so the call is harmless with no device.

Some cases should cost little. A looping clip without samples reaches `Start` on every `Tick` while a device is open, gets no chunk and returns; the clip appears to remember a failed load, so this should not read the file again each frame. With no device the repeated call ends at the device check. In both cases the voice stays started with an infinite `end`, so what the source reports about itself does not change.

A test should pin these points with SDL's dummy driver and a real WAV clip. One case plays a loop before the device opens and expects its channel to be playing after a frame. Another reduces the mixer to two channels, fills them with one-shots of different lengths, calls `Play`, and expects the shorter one-shot's channel to carry the new clip. A third changes the master volume during playback and reads `Mix_Volume` with -1. A last one, without a device, checks that a loop and a delayed play still follow the clock as they do today.

@@ -1,9 +1,11 @@
 /*
  * Plays clips as voices whose start and end come from unscaled time, so a source knows whether it
  * is playing even when no device is open. Play, PlayDelayed and PlayOneShot add a voice, and Start
- * gives it a mixer channel if it can. Tick, run for the listed sources by an early step of the
- * frame, starts delayed voices and removes finished ones. AudioSystem opens and closes the device,
- * whose state is kept together with the list of sources.
+ * gives it a mixer channel if it can. A source's own clip goes before one-shots: when no channel is
+ * free, it takes one from them. Tick, run for the listed sources by an early step of the frame,
+ * starts delayed voices, tries again for loops that have no channel, and removes finished voices.
+ * A channel is held by one voice at most, so a voice never touches a sound that is not its own.
+ * AudioSystem opens and closes the device, whose state is kept together with the list of sources.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -34,6 +36,13 @@
     return m;
 }
 
+// Plays the samples on `channel`, replacing what it plays, or on a free channel when it is -1.
+// Returns the channel used, or -1 when there is none.
+int PlayOn(int channel, Mix_Chunk* chunk, bool forever) {
+    // The last argument is -1 to repeat or 0 to play once.
+    return Mix_PlayChannel(channel, chunk, forever ? -1 : 0);
+}
+
 }  // namespace
 
 // The list holds raw pointers and owns nothing, so OnDestroy has to take the source out again; a
@@ -61,6 +70,7 @@
 }
 
 void AudioSource::ApplyVolume(const Voice& v) const {
+    // Without a channel there is nothing to set; a voice that gets one later comes here again.
     if (v.channel < 0) return;
     const float scale = v.scale < 0 ? 1.0f : v.scale;  // the source's own clip plays at full scale
     const float level = mute_ ? 0.0f : std::clamp(volume_ * scale * M().master, 0.0f, 1.0f);
@@ -69,32 +79,61 @@
     Mix_Volume(v.channel, static_cast<int>(level * MIX_MAX_VOLUME + 0.5f));
 }
 
+// Called once when the voice begins, and again by Tick for a loop that still has no channel.
 void AudioSource::Start(Voice& v) {
-    v.started = true;
-    v.start = Time::UnscaledTime();
-    // Just the source's own clip loops; a one-shot ends after its length even when loop is on.
-    v.end = (loop && v.scale < 0) ? kForever : v.start + v.clip->Length();
-    if (!M().device) return;
-    if (Mix_Chunk* chunk = v.clip->Chunk()) {
-        // The first -1 asks for a free channel; the last argument is -1 to repeat or 0 to play
-        // once. With no channel free the result is -1: ApplyVolume then returns at once, and the
-        // voice still runs out by time.
-        v.channel = Mix_PlayChannel(-1, chunk, v.end == kForever ? -1 : 0);
-        ApplyVolume(v);
-    }
+    const bool own = v.scale < 0;
+    if (!v.started) {
+        v.started = true;
+        v.start = Time::UnscaledTime();
+        // Just the source's own clip loops; a one-shot ends after its length even when loop is on.
+        v.end = (loop && own) ? kForever : v.start + v.clip->Length();
+    }
+
+    auto& m = M();
+    if (!m.device) return;
+    Mix_Chunk* chunk = v.clip->Chunk();
+    if (!chunk) return;
+
+    const bool forever = v.end == kForever;
+    int channel = PlayOn(-1, chunk, forever);
+    if (channel < 0 && own) {
+        // All channels are busy. The one-shot nearest to its end has the least left to lose, so
+        // its channel is taken; its voice still runs out by time.
+        const Voice* nearest = nullptr;
+        for (const AudioSource* s : m.sources) {
+            for (const Voice& other : s->voices_) {
+                if (other.scale < 0 || other.channel < 0) continue;
+                if (!nearest || other.end < nearest->end) nearest = &other;
+            }
+        }
+        if (nearest) channel = PlayOn(nearest->channel, chunk, forever);
+    }
+    // Still none: a loop is tried again by Tick, any other voice stays silent until its end.
+    if (channel < 0) return;
+
+    // The mixer may finish a sound a little before its voice expires and give the channel away,
+    // so the voice that held it before has to let go of it here, whether it was taken or free.
+    for (AudioSource* s : m.sources) {
+        for (Voice& other : s->voices_) {
+            if (other.channel == channel) other.channel = -1;
+        }
+    }
+    v.channel = channel;
+    ApplyVolume(v);
 }
 
 void AudioSource::Halt(Voice& v) {
-    // The channel may have passed to another sound since, so it is halted only while it still
-    // holds this clip's samples.
-    if (v.channel >= 0 && M().device && Mix_GetChunk(v.channel) == v.clip->Chunk()) Mix_HaltChannel(v.channel);
+    // Start takes the channel away from a voice when another one gets it, so a channel that is
+    // still set here plays this voice or nothing.
+    if (v.channel >= 0 && M().device) Mix_HaltChannel(v.channel);
     v.channel = -1;
 }
 
 void AudioSource::Play() {
     Stop();
     if (!clip || !IsActiveAndEnabled()) return;
-    // A negative scale marks the source's own clip, which follows `loop`.
+    // A negative scale marks the source's own clip, which follows `loop` and may take the channel
+    // of a one-shot.
     voices_.push_back({clip, -1, 0, 0, -1, false});
     Start(voices_.back());
 }
@@ -130,8 +169,14 @@
 }
 
 void AudioSource::Tick(double now) {
-    for (auto& v : voices_)
-        if (!v.started && v.start <= now) Start(v);
+    for (auto& v : voices_) {
+        const bool due = !v.started && v.start <= now;
+        // A loop can be without a channel because the device was opened after it began, or because
+        // the channels were all busy. It has no end to wait for, so it is tried in every frame and
+        // begins at the start of its clip once it gets one.
+        const bool unheardLoop = v.started && v.channel < 0 && v.end == kForever;
+        if (due || unheardLoop) Start(v);
+    }
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->started && it->end <= now) {
             it->channel = -1;  // the mixer has finished it (or is about to)
@@ -174,7 +219,13 @@
 
 bool AudioSystem::HasDevice() { return M().device; }
 float AudioSystem::MasterVolume() { return M().master; }
-void AudioSystem::SetMasterVolume(float volume) { M().master = std::clamp(volume, 0.0f, 1.0f); }
+
+void AudioSystem::SetMasterVolume(float volume) {
+    auto& m = M();
+    m.master = std::clamp(volume, 0.0f, 1.0f);
+    // Setting the volume a source already has applies the new master to its playing voices.
+    for (AudioSource* s : m.sources) s->SetVolume(s->Volume());
+}
 
 void AudioSystem::Close() {
     auto& m = M();
